When a check in the native edit tests fails, the message gives the two compared values and little about the state behind them. An accent typed after its letter can look like a precomposed one, and a half-copied character in the `WM_GETTEXT` buffer is hard to make out. The loop that sends unacceptable `WM_CHAR` values does not say which value got through. Failures in typing, cluster keys, text copying, the limit, bad bytes and the primary selection should show exact characters and the relevant state. A host or edit window that cannot be created should be reported at once.

These tests are about text where what a person sees and what the program stores differ easily. The checks compare `Text()`, `Sel()` or `s.PrimarySelection()` with an expected value, and `EXPECT_EQ` reports the two operands. That says that something is wrong, but it often leaves the reader to run the test again under a debugger to learn what the edit actually held.

The cluster test shows the problem well. It types an a, an e, U+0301, a thumbs-up with its skin tone and a z, then presses Left twice and expects the selection (3, 3). If the edit steps by code points instead, the result is (4, 4), and the message shows only those two pairs. To interpret them I need the character sequence, so the message should spell it out: U+0061 U+0065 U+0301 U+1F44D U+1F3FD U+007A, which is 6 characters in 13 bytes. With that sequence beside the selection, an offset of 4 is plainly the boundary between the thumbs-up and its skin tone.

So the fixture needs a way to write a text as its code points, together with its length in characters and in bytes. Both lengths matter, because the selection and the limit count characters while the text messages count bytes. A mix-up of the two is one of the likeliest mistakes here, and the two numbers next to each other make it easy to recognise.

`NextChar` looks like the obvious function to walk the text with, but it turns a byte that starts no well-formed sequence into U+FFFD. One check expects exactly U+FFFD after bad bytes are set by a program. If the edit kept the raw bytes instead, a message built on `NextChar` would show the expected characters and hide the fault. I therefore use `DecodeUtf8`, which returns false and leaves the position alone on such a byte, and I write the byte itself in angle brackets. The raw text from that check then reads U+0061 <C3> U+0028 <FF>, and the correct one reads U+0061 U+FFFD U+0028 U+FFFD.

The position must move on by one byte in the failing branch, otherwise the loop would never end. The byte also has to go through `unsigned char` before it is widened, because a plain `char` may be signed and 0xC3 would then print as a long negative pattern. `CountChars` counts each bad byte as one character, so the character count agrees with the number of items written out.

For checks on the edit, one description serves them all: the text, the selection, the primary selection and whether the edit has the focus. The focus belongs there because keys go to the focus window, so a lost focus explains a typing failure at once. The primary selection belongs there because the last test depends on it, both as a result and as the source of a paste. This function cannot be `const`, since `PrimarySelection` on the session is not.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. That would build the string when the trace is set up, before the keys and clicks that matter, so it would describe an old state. A report from `TearDown` would have the opposite fault and show the state after later steps had changed it. Streaming the description into the assertion is better, because the streamed expression is evaluated only when the check fails, and at that moment. A passing run therefore makes no additional calls for these descriptions.

The loop over bad `WM_CHAR` values needs more than a message. Today it sends 0x85, 0xD800 and 0x110000 and compares the text once afterwards, so a failure does not name the value that was inserted. I move the comparison into the loop, which keeps the final check, since the last pass performs the same comparison after all three values. If 0x85 were taken, the first failure would say that it comes after WM_CHAR U+0085 and would show 15 characters in 27 bytes, where the correct text has 14 characters in 25 bytes. The later passes would then fail as well, because the text stays wrong, but the first failure names the cause.

The `WM_GETTEXT` part needs its own description, because the object under test there is the caller's buffer. With a size of 4, the correct content is U+044F U+0000 followed by five U+0078, which is the two bytes of the letter, the terminator and the untouched fill. If half of the next character were copied, the buffer would read U+044F <CE> U+0000 and then four U+0078. The present comparison of `std::string(buf)` stops at the terminator, so it says nothing about what follows. I describe all eight bytes with an explicit length, and each of the five buffer checks uses that description.

In `SetUp` only the class registration is asserted, and the two handles are used unchecked. `CreateWindowExA` returns null for an unknown class, a stale parent or a refused window. `WS_CHILD` without a parent makes a top-level window, so a missing host would probably still yield an edit, only in the wrong place, and the mouse checks would then fail confusingly. I assert each handle right after its creation, and because the assertion is fatal, the test body does not run on a broken fixture.

The title check reads the host window, not the edit, so the edit's state would mislead there. It gets the code points of the host's own title instead. The checks that the window text of the edit, the limit and the replaced selection pass through keep their expected values and only gain the state.

There is no separate test to write for the helpers, since they only speak when something fails. What I do have to preserve is that every existing expectation stays as strict as it is and in the same order. `std::snprintf` needs `<cstdio>`, and everything else comes from headers these tests already use.

@@ -2,6 +2,7 @@
 // characters (selection, limit) or bytes (text), and the primary selection goes both ways.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,13 +25,46 @@
         ASSERT_TRUE(RegisterClassA(wc));
         host = CreateWindowExA(0, "NativeEditTextHost", "host", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 300, 60,
                                nullptr, 0, nullptr);
+        ASSERT_TRUE(host != nullptr) << "the host window was not created";
         edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 250, 20, host, 9, nullptr);
+        ASSERT_TRUE(edit != nullptr) << "the edit was not created: class unknown or window refused";
         s.Pump();
     }
     std::string Text() const { return GetWindowTextString(edit); }
     std::pair<int, int> Sel() const {
         const auto r = static_cast<uintptr_t>(SendMessageA(edit, EM_GETSEL, 0, 0));
         return {LOWORD(r), HIWORD(r)};
+    }
+    static std::string CodePoint(char32_t cp) {
+        char out[16];
+        std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(cp));
+        return out;
+    }
+    // A text by its code points and both its lengths, for the message of a failed check: tells
+    // apart what looks alike, and shows a byte that starts no well-formed sequence as that byte
+    // ("<C3>"), not as U+FFFD.
+    static std::string CodePoints(const std::string& text) {
+        std::string out;
+        for (size_t pos = 0; pos < text.size();) {
+            char32_t cp = 0;
+            if (DecodeUtf8(text, pos, cp)) {
+                out += CodePoint(cp) + " ";
+            } else {
+                char bad[16];
+                const auto byte = static_cast<unsigned char>(text[pos++]);
+                std::snprintf(bad, sizeof bad, "<%02X> ", static_cast<unsigned>(byte));
+                out += bad;
+            }
+        }
+        return out + "(" + std::to_string(CountChars(text)) + " characters, " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    // The edit as it stands, to stream into a check (evaluated only when the check fails).
+    std::string State() {
+        const auto [start, end] = Sel();
+        return "text: " + CodePoints(Text()) + "\nselection: " + std::to_string(start) + ".." +
+               std::to_string(end) + "\nprimary selection: " + CodePoints(s.PrimarySelection()) +
+               "\nfocus: " + (GetFocus() == edit ? "the edit" : "not the edit");
     }
     // Client x of the boundary before character `index`, unscrolled.
     int XOf(int index) const {
@@ -52,11 +86,14 @@
 TEST_F(NativeEditText, TypedCharactersOfEveryScriptGoInWhole) {
     Focus();
     s.Type("Grüße Ω я 漢字 😀");
-    EXPECT_EQ(Text(), "Grüße Ω я 漢字 😀");
-    EXPECT_EQ(Sel(), std::make_pair(14, 14)); // characters, not bytes
+    EXPECT_EQ(Text(), "Grüße Ω я 漢字 😀") << State();
+    EXPECT_EQ(Sel(), std::make_pair(14, 14)) << State(); // characters, not bytes
     // C1 controls, surrogates and values beyond Unicode are no characters to insert.
-    for (WPARAM bad : {WPARAM{0x85}, WPARAM{0xD800}, WPARAM{0x110000}}) SendMessageA(edit, WM_CHAR, bad, 1);
-    EXPECT_EQ(Text(), "Grüße Ω я 漢字 😀");
+    for (WPARAM bad : {WPARAM{0x85}, WPARAM{0xD800}, WPARAM{0x110000}}) {
+        SendMessageA(edit, WM_CHAR, bad, 1);
+        EXPECT_EQ(Text(), "Grüße Ω я 漢字 😀")
+            << "after WM_CHAR " << CodePoint(static_cast<char32_t>(bad)) << "\n" << State();
+    }
 }
 
 TEST_F(NativeEditText, KeysStepAndDeleteByCluster) {
@@ -64,14 +101,14 @@
     s.Type("ae\u0301\U0001F44D\U0001F3FDz");
     s.Key(VK_LEFT);
     s.Key(VK_LEFT);
-    EXPECT_EQ(Sel(), std::make_pair(3, 3)); // before the thumbs-up and its skin tone
+    EXPECT_EQ(Sel(), std::make_pair(3, 3)) << State(); // before the thumbs-up and its skin tone
     s.Key(VK_BACK);
-    EXPECT_EQ(Text(), "a\U0001F44D\U0001F3FDz"); // e and its accent together
+    EXPECT_EQ(Text(), "a\U0001F44D\U0001F3FDz") << State(); // e and its accent together
     s.Key(VK_DELETE);
-    EXPECT_EQ(Text(), "az");
+    EXPECT_EQ(Text(), "az") << State();
     s.Key(VK_HOME);
     s.Key(VK_RIGHT, MK_SHIFT);
-    EXPECT_EQ(Sel(), std::make_pair(0, 1));
+    EXPECT_EQ(Sel(), std::make_pair(0, 1)) << State();
 }
 
 TEST_F(NativeEditText, SelectionAndLimitCountCharactersTextMessagesCountBytes) {
@@ -84,26 +121,27 @@
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 3u);
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Ω"));
-    EXPECT_EQ(Text(), "яΩb");
+    EXPECT_EQ(Text(), "яΩb") << State();
     // A buffer takes whole characters only: 4 bytes hold "я" and a NUL, not half of "Ω".
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buf)), 2);
-    EXPECT_EQ(std::string(buf), "я");
-    EXPECT_EQ(buf[3], 'x'); // nothing written past the terminating zero
-    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buf)), 4);
-    EXPECT_EQ(std::string(buf), "яΩ");
+    const auto held = [&] { return "buffer: " + CodePoints(std::string(buf, sizeof buf)); };
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buf)), 2) << held();
+    EXPECT_EQ(std::string(buf), "я") << held();
+    EXPECT_EQ(buf[3], 'x') << held(); // nothing written past the terminating zero
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buf)), 4) << held();
+    EXPECT_EQ(std::string(buf), "яΩ") << held();
     // The limit counts characters.
     SetWindowTextA(edit, "");
     SendMessageA(edit, EM_LIMITTEXT, 3, 0);
     Focus();
     s.Type("😀😀😀😀");
-    EXPECT_EQ(Text(), "😀😀😀");
+    EXPECT_EQ(Text(), "😀😀😀") << State();
     // Bad bytes set by a program are stored as U+FFFD.
     SetWindowTextA(edit, "a\xC3(\xFF");
-    EXPECT_EQ(Text(), "a\uFFFD(\uFFFD");
+    EXPECT_EQ(Text(), "a\uFFFD(\uFFFD") << State();
     SetWindowTextA(host, "\xE6\xBC title");
-    EXPECT_EQ(GetWindowTextString(host), "\uFFFD\uFFFD title");
+    EXPECT_EQ(GetWindowTextString(host), "\uFFFD\uFFFD title") << CodePoints(GetWindowTextString(host));
 }
 
 TEST_F(NativeEditText, SelectingOffersThePrimarySelectionAndAMiddleClickPastesIt) {
@@ -112,27 +150,27 @@
     s.Press();
     s.MoveTo(edit, XOf(4), 10);
     s.Release();
-    EXPECT_EQ(s.PrimarySelection(), "рив");
+    EXPECT_EQ(s.PrimarySelection(), "рив") << State();
     // Shift and the arrows select too.
     s.Key(VK_END);
     s.Key(VK_LEFT, MK_SHIFT);
     s.Key(VK_LEFT, MK_SHIFT);
-    EXPECT_EQ(s.PrimarySelection(), "ир");
+    EXPECT_EQ(s.PrimarySelection(), "ир") << State();
     // What another program selected goes in where the middle button lands.
     s.SetPrimarySelection("漢字");
     s.MoveTo(edit, XOf(6), 10);
     s.Press(2);
     s.Release(2);
-    EXPECT_EQ(Text(), "Привет漢字 мир");
-    EXPECT_EQ(Sel(), std::make_pair(8, 8));
+    EXPECT_EQ(Text(), "Привет漢字 мир") << State();
+    EXPECT_EQ(Sel(), std::make_pair(8, 8)) << State();
     // A read-only edit takes nothing; a password never offers its text.
     SendMessageA(edit, EM_SETREADONLY, 1, 0);
     s.Press(2);
     s.Release(2);
-    EXPECT_EQ(Text(), "Привет漢字 мир");
+    EXPECT_EQ(Text(), "Привет漢字 мир") << State();
     SendMessageA(edit, EM_SETREADONLY, 0, 0);
     SendMessageA(edit, EM_SETPASSWORDCHAR, U'\u2022', 0);
     s.SetPrimarySelection("kept");
     s.Key('A', MK_CONTROL);
-    EXPECT_EQ(s.PrimarySelection(), "kept");
+    EXPECT_EQ(s.PrimarySelection(), "kept") << State();
 }
